The backtest dialog tests replay periods where a win is worth exactly the period's total. Chance then just returns the cost, and its profit is 0 for both replayed rules. If the dialog ignored a known win value, or plotted the chance line wrongly, these figures could hide it.

Please cover periods whose win value is known, both above and below the totals. Check the table rows and where each rule's profit line and chance line end. Also check that replaying the same rule at another win value refreshes the figures. The existing checks should keep their present inputs and expectations.

The `periods()` fixture writes 0 as the last number of each `DrawnPeriod`, and its comment says that the replay then takes the total instead: 100, 100 and 50 for the three periods that remain. With that input, a share costing one yuan is worth one yuan on average. The chance profit is therefore 0 for any rule, whatever its range or quantity. That is a convenient base case, but it cannot tell a correct win value from a total used in its place.

The header describes `value` as what a win is worth in yuan, with the total used when nothing else is known. `chanceValue` is the sum of shares divided by total, times that value. A dialog that always used the total would give the same results with the present fixture. So would one that drew a constant 0 as the chance line, because 0 is the right answer there.

I want the fixture to take the win value as an optional argument that defaults to 0. Existing calls to `periods()` then build the same data as before. A second fixture with its own list of periods would also work, but it would repeat the totals and winning positions, and the two lists could drift apart. With one list, only the value changes between cases, so a different figure can only come from the value.

For the values I choose 200, which is above every total, and 40, which is below every total. Take rule 1, which buys positions 21 to 30 and wins once, in period 301. With value 0 its cost is 30, the win is worth 100, the profit is 70 and the chance profit is 0. With value 200 the win is worth 200 and the profit is 170. Chance gives 20, 20 and 40, so the chance profit is 80 minus 30, which is 50. With value 40 the profit is 10, and chance gives 4, 4 and 8, so the chance profit is -14.

Rule 4 matters because it never wins and buys fewer shares in the shorter period. Its cost is 10, 10 and 5, so its profit stays at -25 whatever a win is worth. At value 200 chance gives 20 in each of the three periods, so the chance profit is 35. At value 40 it gives 4 in each, so the chance profit is -13. The two rules therefore differ in the last column, which the base fixture cannot show. Both values also keep every expected cell a whole number, so the test does not depend on how the table would round a fraction.

The chart needs the same care as the table. A small helper, `lineEnd`, returns the last point of a series. It returns a point at x = -1 when the series is not a `QLineSeries` or is empty, so a wrong series fails the comparison instead of crashing the test. In the new case I take the expected line ends from the last two cells of the expected rows, because the profit and chance profit after the last period are the totals of the replay. In the base case I also check that both chance lines end at 0 after three periods.

The replay test is the other place where the value matters. It already changes the rules between two calls of `setData`, but the periods stay the same. I add a third call with the same rule and a value of 200. Rule 2 buys position 1 in three periods, costs 3 and wins nothing, so its profit is -3. Chance gives 2, 2 and 4, so the chance profit moves from 0 to 5. A window that refreshed only when the rules change would keep showing 0. The test also checks that one row and two series remain.

Nothing in the dialog itself has to change, as its header already promises this behaviour. The new cases do not show the window, since the replay test also reads the table and the chart without showing it. The fixture's comment has to change as well, because it says that each value is left at 0, and that is true only of the default.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Each value is left at 0, so the replay takes the total instead: 100, 100 and 50. With 304
-// dropped, three periods remain, the count the summary has to show.
-QVector<DrawnPeriod> periods()
-{
-    return {{QStringLiteral("301"), 100, 25, 0},
-            {QStringLiteral("302"), 100, 60, 0},
-            {QStringLiteral("303"), 50, 12, 0},
-            {QStringLiteral("304"), 100, 0, 0}}; // still drawing: not replayed
+// A win is worth `value` in every period. At 0 the replay takes the total instead: 100, 100 and
+// 50. With 304 dropped, three periods remain, the count the summary has to show.
+QVector<DrawnPeriod> periods(double value = 0)
+{
+    return {{QStringLiteral("301"), 100, 25, value},
+            {QStringLiteral("302"), 100, 60, value},
+            {QStringLiteral("303"), 50, 12, value},
+            {QStringLiteral("304"), 100, 0, value}}; // still drawing: not replayed
 }
 
 // Slots count from 0 and labels from 1, so slot 3 appears as 卡位4. Slot 4 has a usable range and
@@ -46,6 +46,13 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return texts;
+}
+
+// The last point of a line. Anything else gives x = -1, which no replay reaches.
+QPointF lineEnd(QtCharts::QAbstractSeries *series)
+{
+    auto *line = qobject_cast<QtCharts::QLineSeries *>(series);
+    return line && line->count() > 0 ? line->at(line->count() - 1) : QPointF(-1, -1);
 }
 
 } // namespace
@@ -88,6 +95,9 @@
         // After the periods the profit is 100 - 10 = 90, then 80, then 70. The point's x is the
         // number of periods replayed.
         QCOMPARE(rule1->at(3), QPointF(3, 70));
+        // Chance just gives the cost back here, so both chance lines end at 0.
+        QCOMPARE(lineEnd(series.at(1)), QPointF(3, 0));
+        QCOMPARE(lineEnd(series.at(3)), QPointF(3, 0));
 
         QVERIFY(w.assumptionLabel()->isVisible());
         QCOMPARE(w.assumptionLabel()->textFormat(), Qt::PlainText);
@@ -99,6 +109,37 @@
                 w.assumptionLabel()->heightForWidth(w.assumptionLabel()->width()));
     }
 
+    // Chance gives 0.4 of the value for 卡位1 and 0.3 of it for 卡位4, less the cost of 30 and 25.
+    void countsAWinAtItsKnownValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("rule1");
+        QTest::addColumn<QStringList>("rule4");
+        QTest::newRow("above every total")
+            << 200.0 << QStringList{"卡位1", "3", "30", "30", "1", "200", "170", "50"}
+            << QStringList{"卡位4", "3", "25", "25", "0", "0", "-25", "35"};
+        QTest::newRow("below every total")
+            << 40.0 << QStringList{"卡位1", "3", "30", "30", "1", "40", "10", "-14"}
+            << QStringList{"卡位4", "3", "25", "25", "0", "0", "-25", "-13"};
+    }
+    void countsAWinAtItsKnownValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QStringList, rule1);
+        QFETCH(QStringList, rule4);
+        BacktestWindow w;
+        w.setData(rules(), periods(value));
+        QCOMPARE(rowTexts(w.table(), 0), rule1);
+        QCOMPARE(rowTexts(w.table(), 1), rule4);
+        // Each pair of lines ends at the last two cells of its row.
+        const QList<QtCharts::QAbstractSeries *> series = w.chart()->series();
+        QCOMPARE(series.size(), 4);
+        QCOMPARE(lineEnd(series.at(0)), QPointF(3, rule1.at(6).toDouble()));
+        QCOMPARE(lineEnd(series.at(1)), QPointF(3, rule1.at(7).toDouble()));
+        QCOMPARE(lineEnd(series.at(2)), QPointF(3, rule4.at(6).toDouble()));
+        QCOMPARE(lineEnd(series.at(3)), QPointF(3, rule4.at(7).toDouble()));
+    }
+
     void saysWhyThereIsNothing_data()
     {
         QTest::addColumn<bool>("withPeriods");
@@ -134,6 +175,13 @@
         QCOMPARE(w.table()->rowCount(), 1);
         QCOMPARE(w.table()->item(0, 0)->text(), QStringLiteral("卡位2"));
         QCOMPARE(w.chart()->series().size(), 2);
+        // The same rule with another win value: still a cost of 3, but chance now gives 8.
+        w.setData(one, periods(200));
+        QCOMPARE(w.table()->rowCount(), 1);
+        QCOMPARE(rowTexts(w.table(), 0),
+                 (QStringList{"卡位2", "3", "3", "3", "0", "0", "-3", "5"}));
+        QCOMPARE(w.chart()->series().size(), 2);
+        QCOMPARE(lineEnd(w.chart()->series().at(1)), QPointF(3, 5));
     }
 
     // The window is on the heap because WA_DeleteOnClose deletes it. The QPointer turns null at
